The Responses window gives the latency, amplitude and rise time of each marker's response, but nothing about the markers as a whole. Someone who sets twenty markers has to count the rows with a response and average the columns by hand, and do it again whenever another marker is answered.

Show, under the marker table, how many of the decided markers got a response and how many are still waiting. Also show the mean latency, amplitude and rise time of those responses, with their range. The values must keep in step with the table and be as reachable by keyboard and screen reader as the existing ones.

The table in this window answers a question about one marker at a time. showMarkers goes through the markers, picks the answer with the same index, and fills a row with the latency, the amplitude and the rise time, or with a text that says there is nothing to measure yet. When the loop ends, the function ends, so nothing is kept from one row to the next. A session is usually judged over all its markers, and that view is what the window lacks.

The need is easy to show with numbers. Suppose four markers, two of which got responses. The first is set at reading 200, which is 10 s, and its response begins at 12.4 s. The second is set at reading 600, which is 30 s, and its response begins at 31.8 s. A third is decided without a response and a fourth is undecided. The present lines give latencies of "2.40 s" and "1.80 s" in two rows, and the reader has to work out the rest.

With the new lines the same session also reads "2 of 3 decided, 1 waiting" for the markers with a response, and "2.10 s (1.80 s to 2.40 s)" for the mean latency. If the two amplitudes are 0.12 and 0.06 uS, the mean amplitude reads "0.090 uS (0.060 uS to 0.120 uS)". The mean alone can hide one extreme response among few, so I put the lowest and highest value beside it. They cost two more numbers per measure and need no second pass.

The denominator needs care. An undecided marker may still get a response, so counting it as a miss would make the share dip each time a marker is set and recover a few seconds later. I therefore count responses against decided markers only, and name the waiting ones separately, leaving that part out when there are none. The text says "decided" so that nobody takes the second number for the length of the table.

The totals belong in the loop that already fills the rows. That loop has the marker and its matched answer at hand, including the default-constructed answer for an index beyond the end of the answers. Feeding the same pair to the totals means that the table and the means cannot disagree about which answer a marker has. A separate function with its own loop would have to repeat the index matching, and the two copies could drift apart.

Reading the numbers back out of the table cells would be the other shortcut, and I reject it. The cells hold text rounded to two or three decimals with a unit behind it, so the mean would be taken over rounded values after parsing them. The totals take the doubles from the SkinResponse and round only when the text is made. The texts go through the same seconds and microsiemens helpers as the cells, so a mean has the same decimals and unit as its column.

The latency is the one measure that is computed in this file and not stored in the response: the onset minus the time of the marker's reading. Once the totals need it as well, I want that subtraction in one place, so the row and the mean both call latencyOf. For a marker at 10 s with an onset at 12.4 s the cell still reads "2.40 s", because the expression is the same one under a name.

Two markers close together can be answered by the same response, since SkinResponse carries the labels of several markers. I count such a response once for each marker, because the rows do the same and the latencies really differ. This makes the means means per marker, which is a different population from the response count in the summary at the top. A comment on the totals states this, as someone comparing the two figures could otherwise take it for a mistake.

A few small cases need a definite text. With no markers, the count reads "no markers". With only undecided ones it reads, for example, "0 of 0 decided, 2 waiting". A measure without any value reads "none", which also avoids dividing by zero; "none yet" would be wrong for a finished session in which no marker got a response. With a single value the range would only repeat the mean twice, so the value stands alone.

The new values should behave like the summary labels at the top: a caption in a form, an object name, an accessible name, text that can be selected, and keyboard focus. Today the constructor builds those labels with a local lambda that always adds to the summary form and always uses the window as parent. I turn it into a file-local function that takes the parent and the form, so both groups get the same treatment. The four existing labels keep their object names, captions and accessible names.

The labels for the means could become class members like level_ and last_, but only showMarkers ever writes them, and the class declaration can stay as it is. I give them object names held in constants and let showMarkers look them up with findChild. The constants keep the constructor and the lookup on the same spelling. The constructor creates these labels before it calls refresh, so the lookup has something to find from the first call on.

Updating needs no new wiring. The program already calls refresh on the window while it is visible, and refresh probably runs showMarkers along with the summary, as the file's opening comment describes. The 500 ms timer keeps redrawing only the summary, which suits the means too, because they change only when a marker or an answer does. The labels are written through showValue, so an unchanged text is not set again.

The layout follows from the reading order. The group sits directly below the table and above the scoring settings, and its labels are created between them, so Tab should go from the table through the means to the spin boxes. Four more form rows and a group title would squeeze the table at the present height of 460, so the initial size grows to 520 by 580. The opening comment of the file lists what the window holds and what refresh redraws, so it has to mention the means.

A test should build a session with a mix of answers and read the labels by object name. It should pin the count with and without waiting markers, the mean and range for two responses, the single value without a range, and the texts for a session without markers. It is also worth checking that a waiting marker which becomes decided moves into the denominator after refresh, and that the table cells read the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a window that does not block the main one and that reads, without changing, the response
  * recorder and the session markers. It holds labels summarising the detector, a table with one row
- * per marker, and spin boxes for the next session's scoring settings. refresh redraws the summary
- * and the table. A 500 ms timer redraws only the summary; it starts when the window is shown and
+ * per marker, labels with the number of markers that got a response and the means of those
+ * responses, and spin boxes for the next session's scoring settings. refresh redraws the summary,
+ * the table and the means. A 500 ms timer redraws only the summary; it starts when the window is shown and
  * stops when it is hidden. Apply checks that the window ends after it starts, passes the settings
  * to the apply callback, and reports the outcome in a note under the form.
  */
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace aurivo {
 
@@ -43,6 +45,19 @@
     if (label->text() == text) return;
     label->setText(text);
     label->setAccessibleDescription(text);
+}
+
+// A value is a read-only label that keyboard users can focus and select text from. It is captioned
+// in the form and named for screen readers.
+QLabel* valueLabel(QWidget* parent, QFormLayout* form, const char* name, const char* caption,
+                   const char* spoken) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAccessibleName(QString::fromLatin1(spoken));
+    label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    label->setFocusPolicy(Qt::StrongFocus);
+    form->addRow(QString::fromLatin1(caption), label);
+    return label;
 }
 
 QDoubleSpinBox* spinBox(QWidget* parent, const char* name, double low, double high, double step,
@@ -58,6 +73,77 @@
     return box;
 }
 
+// Object names of the values under the marker table; showMarkers finds the labels by them.
+constexpr const char* kAnsweredName = "lblMarkersAnswered";
+constexpr const char* kMeanLatencyName = "lblMeanLatency";
+constexpr const char* kMeanAmplitudeName = "lblMeanAmplitude";
+constexpr const char* kMeanRiseName = "lblMeanRiseTime";
+
+// Seconds from the reading a marker was set at to the onset of the response it got.
+double latencyOf(const Marker& marker, const SkinResponse& response) {
+    return response.onsetSeconds - ResponseDetector::secondsOf(marker.reading);
+}
+
+// The mean of one measure and the range its values cover.
+struct Measure {
+    int count = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void add(double value) {
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+
+    // For example, 1.8 s and 2.4 s read "2.10 s (1.80 s to 2.40 s)". A single value stands alone,
+    // since its range would only repeat it.
+    QString text(QString (*format)(double)) const {
+        if (count == 0) return QStringLiteral("none");
+        const QString mean = format(sum / count);
+        if (count == 1) return mean;
+        return QStringLiteral("%1 (%2 to %3)").arg(mean, format(lowest), format(highest));
+    }
+};
+
+// The answers of the session's markers taken together. The means are per marker: a response that
+// answers two markers counts for both, as it stands in both their rows.
+struct MarkerTotals {
+    int responded = 0;
+    int unresponsive = 0; // decided, with no response
+    int waiting = 0;
+    Measure latency;
+    Measure amplitude;
+    Measure rise;
+
+    void add(const Marker& marker, const ResponseRecorder::MarkerAnswer& answer) {
+        if (!answer.decided) {
+            ++waiting;
+            return;
+        }
+        if (!answer.response) {
+            ++unresponsive;
+            return;
+        }
+        ++responded;
+        latency.add(latencyOf(marker, *answer.response));
+        amplitude.add(answer.response->amplitudeUs);
+        rise.add(answer.response->riseSeconds);
+    }
+
+    // Counts the responses against the decided markers only, so that a marker just set does not
+    // look like one without a response. For example, "2 of 3 decided, 1 waiting".
+    QString answeredText() const {
+        const int decided = responded + unresponsive;
+        if (decided + waiting == 0) return QStringLiteral("no markers");
+        QString text = QStringLiteral("%1 of %2 decided").arg(responded).arg(decided);
+        if (waiting > 0) text += QStringLiteral(", %1 waiting").arg(waiting);
+        return text;
+    }
+};
+
 } // namespace
 
 ResponsesWindow::ResponsesWindow(const ResponseRecorder& responses, const SessionMarkers& markers,
@@ -69,21 +155,12 @@
     auto* column = new QVBoxLayout(this);
     auto* summary = new QFormLayout();
     column->addLayout(summary);
-    // Each summary value is a read-only label that keyboard users can focus and select text from.
-    // It is captioned in the form and named for screen readers.
-    const auto value = [&](const char* name, const char* caption, const char* spoken) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setAccessibleName(QString::fromLatin1(spoken));
-        label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-        label->setFocusPolicy(Qt::StrongFocus);
-        summary->addRow(QString::fromLatin1(caption), label);
-        return label;
-    };
-    level_ = value("lblResponseLevel", "Level now:", "Skin conductance level");
-    rate_ = value("lblResponseRate", "Non-specific rate:", "Non-specific responses per minute");
-    count_ = value("lblResponseCount", "Responses:", "Responses in the session");
-    last_ = value("lblLastResponse", "Last response:", "Last response");
+    level_ = valueLabel(this, summary, "lblResponseLevel", "Level now:", "Skin conductance level");
+    rate_ = valueLabel(this, summary, "lblResponseRate", "Non-specific rate:",
+                       "Non-specific responses per minute");
+    count_ = valueLabel(this, summary, "lblResponseCount", "Responses:",
+                        "Responses in the session");
+    last_ = valueLabel(this, summary, "lblLastResponse", "Last response:", "Last response");
 
     auto* tableCaption = new QLabel(QStringLiteral("&Markers and their responses:"), this);
     column->addWidget(tableCaption);
@@ -101,6 +178,16 @@
     // The caption's M access key moves the focus to the table.
     tableCaption->setBuddy(table_);
     column->addWidget(table_, 1);
+
+    // Created between the table and the scoring boxes, so that Tab meets them in that order.
+    auto* together = new QGroupBox(QStringLiteral("All markers together"), this);
+    auto* means = new QFormLayout(together);
+    valueLabel(together, means, kAnsweredName, "With a response:", "Markers with a response");
+    valueLabel(together, means, kMeanLatencyName, "Mean latency:", "Mean latency and its range");
+    valueLabel(together, means, kMeanAmplitudeName, "Mean amplitude:",
+               "Mean amplitude and its range");
+    valueLabel(together, means, kMeanRiseName, "Mean rise time:", "Mean rise time and its range");
+    column->addWidget(together);
 
     auto* scoring = new QGroupBox(QStringLiteral("Scoring of the next session"), this);
     auto* form = new QFormLayout(scoring);
@@ -144,7 +231,7 @@
     // 500 ms gives the twice-a-second level update; the timer runs only while the window is shown.
     levelTimer_.setInterval(500);
     connect(&levelTimer_, &QTimer::timeout, this, &ResponsesWindow::showSummary);
-    resize(520, 460);
+    resize(520, 580);
     // Fills the labels and the table once before the window is first shown.
     refresh();
 }
@@ -177,6 +264,7 @@
     // One row per marker. Rows of removed markers are dropped, and new rows start empty; their
     // items are created in the loop below.
     table_->setRowCount(int(markers.size()));
+    MarkerTotals totals;
     for (size_t i = 0; i < markers.size(); ++i) {
         const Marker& marker = markers[i];
         // On the recording's own time base, as the latency and the response file measure it.
@@ -186,6 +274,7 @@
         // default-constructed answer.
         const ResponseRecorder::MarkerAnswer answer =
             i < answers.size() ? answers[i] : ResponseRecorder::MarkerAnswer{};
+        totals.add(marker, answer);
         // An undecided answer shows "waiting" and a decided answer with no response shows "no
         // response", each with two empty cells. Otherwise the row shows the latency from the
         // marker's reading to the onset, the amplitude and the rise time. For example, if the
@@ -196,7 +285,7 @@
             cells << QStringLiteral("no response") << QString() << QString();
         } else {
             const SkinResponse& r = *answer.response;
-            cells << seconds(r.onsetSeconds - ResponseDetector::secondsOf(marker.reading))
+            cells << seconds(latencyOf(marker, r))
                   << microsiemens(r.amplitudeUs) << seconds(r.riseSeconds);
         }
         // Items are reused, and their text is set only when it differs, so a refresh that changes
@@ -210,6 +299,14 @@
             if (item->text() != cells[c]) item->setText(cells[c]);
         }
     }
+    // The means come from the answers themselves, not from the rounded texts of the cells.
+    const auto put = [this](const char* name, const QString& text) {
+        showValue(findChild<QLabel*>(QString::fromLatin1(name)), text);
+    };
+    put(kAnsweredName, totals.answeredText());
+    put(kMeanLatencyName, totals.latency.text(seconds));
+    put(kMeanAmplitudeName, totals.amplitude.text(microsiemens));
+    put(kMeanRiseName, totals.rise.text(seconds));
 }
 
 void ResponsesWindow::applySettings() {
